When a Markdown file begins with front matter, the import reads only its `title:` and silently drops the rest. Many note-taking tools and site generators also write `date:` and `tags:` there, and a root topic already has a date and labels that could hold both.

Please carry them over on import. The date may be quoted and may be followed by a time of day. Tags may stand on the key's line, with or without brackets, or below it as a dashed list. A date or labels given in the root heading's own meta should win over the front matter.

The front matter is handled by `split_front_matter`, which returns the text after the closing line and one string, the title. Its loop looks at each line for the end marker and for `title:`, and it passes over anything else. `markdown_to_sheet` then puts that string into `sheet.title` and into the root's text. So a `date:` or `tags:` key is not merely unsupported: the lines are cut off the body together with the rest of the front matter, and no trace of them reaches the sheet.

The model needs nothing new for this. `model::Topic` has an optional `date` and a vector of `labels`, and `apply_meta` already fills a topic's date from our own export's meta text. The front matter describes the document as a whole, and its title already goes to the root, so the root is the natural place for the date and the tags as well.

I considered building a meta string such as the export writes and handing it to `apply_meta`. That reuses code, but it would push the tags through a format in which a backtick separates labels and " · " separates parts, so a tag that contains either would be broken up. Reading the values directly into a small record is shorter to reason about. `split_front_matter` therefore returns a `FrontMatter` with title, date and labels in place of the bare string.

The date forms are worth sharing, though. `apply_meta` tries the dotted form first and then the ISO form with two calls of `read_date`. I move that pair into `read_any_date`, with the same order, and let `apply_meta` call it. The behaviour there stays the same: a readable date replaces the topic's date, and an unreadable one leaves it alone. The front matter then accepts the same two forms without a second copy of the rule.

Front matter dates often carry a time, as in `2025-03-07T10:00:00Z` or `2025-03-07 10:00`. `read_date` refuses anything after the last number, because `read_number` wants the whole piece to be digits. Loosening `read_date` would also change what `apply_meta` accepts, so a separate `read_timestamp` cuts the text at the first "T", "t" or space and passes on what stands before it. The zone is ignored, because `model::Date` has no time of day and no zone; the calendar day as written is what the author sees in the file.

One point of meaning deserves a remark. The model describes a topic's date as a due date, whereas some generators use `date:` for the day of publication. I still map it, because it is the only date a topic has, and dropping the value loses information that the user can otherwise remove with one action. Keys such as `author:` or `layout:` have no counterpart in a topic, so they are still passed over.

Tags come in three usual shapes: `[a, b]`, a plain `a, b`, and nothing after the key with one `- a` per line below. The first two go through `add_tag_list`. It separates at commas, stops at the closing bracket when the list began with one, and skips over a quoted tag before it looks for the next separator, so `"a, b"` stays one label. A quote counts only at the beginning of a tag, which keeps an apostrophe inside a word harmless. Empty pieces add no label, so `tags: []` leaves the root without labels.

The dashed shape needs state across lines, and one flag is enough. `in_tags` becomes true when `tags:` has no value, and lines whose trimmed text begins with "- " then add a tag each, whether they are indented or not, since YAML allows both. Blank lines keep the list open, and any other line ends it. A dashed line under some other key, `authors:` for example, is therefore not taken for a tag.

The title must come out exactly as today. Its value is still trimmed and loses one pair of matching quotes, now inside `unquoted`, and the first non-empty title still wins. A line that begins with `title:` can be neither blank nor a dashed entry, so the new branches never take it away. The end markers are tested before anything else, as now, and front matter that is never closed still gives back the whole text with an empty record. A date or tag found on the way is then discarded, which is right, because those lines turn out to be ordinary text.

Take a file with `title: Umzug`, `date: 2025-03-07T10:00:00Z` and `tags: [haus, "a, b"]` between two `---` lines. Today the sheet and root are called Umzug, while the root has no date and no labels. With the change the date text is cut at "T" to `2025-03-07`, which `read_any_date` reads in its second attempt. In the tag list the first comma ends `haus`; the next tag begins with a quote, so the search resumes at its closing quote and finds the bracket directly behind it. The labels are `haus` and `a, b`.

With `tags:` alone on its line, followed by `  - haus` and `  - 2025`, today's result is again no labels. The new loop sets `in_tags` at the key and adds `haus` and then `2025` as plain texts. A value such as `date: 2025-02-30` has the right shape but is no calendar date; `read_date` rejects it through `date.ok()`, so the root stays without a date and the import goes on.

Precedence follows from the order of work. The record is applied to the root before `md_parse` runs, and any meta on the root's heading is read during parsing. `apply_meta` overwrites the date and clears the labels before it adds its own, so the text's own meta wins for each part it names. If that meta has only a date, the labels from the front matter remain. Both heading modes treat the record alike, as they treat the title today; the paste path reads with `BelowTheRoot` and probably uses only what stands below the root, which still has to be checked.

I deliberately stop short of a YAML parser. A bracketed list that runs over several lines gives only the tags on its first line, and a trailing comment after an unbracketed tag stays part of the label, just as a title keeps one today. Carrying an open bracket into the following lines would let one missing `]` swallow a later `title:`, and that would damage something that works now.

Tests should pin down each tag shape, a quoted tag with a comma, a quoted date and a date with a time, an invalid date, and a dashed list under another key that gives no labels. One more should combine front matter with a first heading that has its own meta, once with a date alone and once with labels, to fix the precedence. Unclosed front matter with a `tags:` line should still leave the root without labels.

@@ -9,6 +9,10 @@
 // quotes go into notes as the lines they were written on (found from those
 // pointers), and our export's meta after " — *" is cut off a head by where it
 // stands in the line, before the inline markup of the rest is read as plain text.
+//
+// Front matter is read before md4c sees the text: its title names the sheet and
+// the root, its date and tags become the root's date and labels. The meta of
+// the root's own heading is read later and wins.
 
 #include "io/markdown_read.h"
 
@@ -54,6 +58,18 @@
     return date;
 }
 
+// A date in either form: "07.03.2025" or "2025-03-07".
+std::optional<model::Date> read_any_date(std::string_view text) {
+    if (const auto date = read_date(text, '.', false)) return date;
+    return read_date(text, '-', true);
+}
+
+// A date that a time of day may follow, which is ignored:
+// "2025-03-07T10:00:00Z", "2025-03-07 10:00".
+std::optional<model::Date> read_timestamp(std::string_view text) {
+    return read_any_date(text.substr(0, text.find_first_of("Tt ")));
+}
+
 }  // namespace
 
 void apply_meta(model::Topic& topic, std::string_view meta) {
@@ -63,11 +79,7 @@
         const std::string_view part = trim(meta.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (part.size() >= 4) {
             if (part.starts_with(MD_DATE)) {
-                const std::string_view rest = trim(part.substr(MD_DATE.size()));
-                if (auto date = read_date(rest, '.', false))
-                    topic.date = date;
-                else if (auto iso = read_date(rest, '-', true))
-                    topic.date = iso;
+                if (const auto date = read_any_date(trim(part.substr(MD_DATE.size())))) topic.date = date;
             } else if (part.starts_with(MD_LABEL) && part.size() > 6) {
                 topic.labels.clear();
                 std::string_view rest = part.substr(MD_LABEL.size());
@@ -146,24 +158,70 @@
     std::string mark;          // "1. " or "- " when the item opened straight into a list
 };
 
+// What the front matter says about the sheet.
+struct FrontMatter {
+    std::string title;                // names the sheet and the root; empty if none
+    std::optional<model::Date> date;  // the root's date
+    std::vector<std::string> labels;  // the root's labels: the tags
+};
+
+// A front matter value, trimmed and without the quotes around it.
+std::string_view unquoted(std::string_view value) {
+    value = trim(value);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+void add_tag(std::vector<std::string>& labels, std::string_view tag) {
+    const std::string_view label = trim(unquoted(tag));
+    if (!label.empty()) labels.emplace_back(label);
+}
+
+// The tags on the key's own line: "[a, b]" or "a, b". Commas and brackets
+// inside a quoted tag belong to the tag.
+void add_tag_list(std::vector<std::string>& labels, std::string_view list) {
+    const bool bracketed = list.starts_with('[');
+    if (bracketed) list.remove_prefix(1);
+    for (;;) {
+        list = trim_start(list);
+        const bool quoted = list.starts_with('"') || list.starts_with('\'');
+        const std::size_t from = quoted ? list.find(list.front(), 1) : 0;
+        const std::size_t end = list.find_first_of(bracketed ? ",]" : ",", from);
+        add_tag(labels, list.substr(0, end));
+        if (end == NONE || list[end] == ']') return;
+        list.remove_prefix(end + 1);
+    }
+}
+
 // Front matter: "---" on the first line up to a line "---" or "...". Returns
-// the text after it and the value of its top-level "title:" (empty if none).
-std::pair<std::string_view, std::string> split_front_matter(std::string_view text) {
+// the text after it and what its top-level "title:", "date:" and "tags:" say.
+std::pair<std::string_view, FrontMatter> split_front_matter(std::string_view text) {
     const auto line_at = [&](std::size_t at) {
         const std::size_t end = text.find('\n', at);
         return std::pair{trim_end(text.substr(at, end == NONE ? NONE : end - at)), end};
     };
     const auto [opening, first_end] = line_at(0);
     if (opening != "---" || first_end == NONE) return {text, {}};
-    std::string title;
+    FrontMatter front;
+    bool in_tags = false;  // below a "tags:" without a value: one "- tag" per line
     for (std::size_t at = first_end + 1; at < text.size();) {
         const auto [line, end] = line_at(at);
-        if (line == "---" || line == "...") return {end == NONE ? std::string_view() : text.substr(end + 1), title};
-        if (title.empty() && line.starts_with("title:")) {
-            std::string_view value = trim(line.substr(6));
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            title = std::string(value);
+        if (line == "---" || line == "...") return {end == NONE ? std::string_view() : text.substr(end + 1), std::move(front)};
+        const std::string_view entry = trim_start(line);
+        if (in_tags && entry.starts_with("- ")) {
+            add_tag(front.labels, entry.substr(2));
+        } else if (!entry.empty()) {
+            in_tags = false;
+            if (front.title.empty() && line.starts_with("title:")) {
+                front.title = std::string(unquoted(line.substr(6)));
+            } else if (!front.date && line.starts_with("date:")) {
+                front.date = read_timestamp(unquoted(line.substr(5)));
+            } else if (line.starts_with("tags:")) {
+                const std::string_view list = trim(line.substr(5));
+                in_tags = list.empty();
+                add_tag_list(front.labels, list);
+            }
         }
         if (end == NONE) break;
         at = end + 1;
@@ -691,14 +749,17 @@
 }  // namespace
 
 model::Sheet markdown_to_sheet(std::string_view text, const std::string& title, Headings headings) {
-    auto [body, front_title] = split_front_matter(text);
+    auto [body, front] = split_front_matter(text);
     Reader reader;
     reader.src = body;
     reader.sheet = model::Sheet::make(title, title);
     reader.mode = headings;
-    if (!is_blank(front_title)) {
-        reader.sheet.title = front_title;
-        reader.sheet.get_mut(reader.sheet.root)->text = std::move(front_title);
+    model::Topic& root = *reader.sheet.get_mut(reader.sheet.root);
+    root.date = front.date;
+    root.labels = std::move(front.labels);
+    if (!is_blank(front.title)) {
+        reader.sheet.title = front.title;
+        root.text = std::move(front.title);
     }
     MD_PARSER parser{};
     parser.flags = MD_FLAGS;
